The VCP feature tests are loose about numbers. The encoding test compares JSON values, and there 20 equals 20.0, so `toJson` could produce floating-point numbers, which `vcpFeatureFromJson` refuses, and the test would still pass. It also never reads its result back.

Please make the tests pin that numbers are encoded as integers and read back unchanged, up to both ends of the 64-bit range. They should also show that signed and unsigned JSON integers decode alike, and that floating-point or out-of-range numbers are refused as code and as value, also inside a list. Existing checks must stay.

The weak spot is `EncodeWritesBothMembers`. It compares `toJson(VCPFeature{20, {5, 8, 11}})` with a parsed JSON literal, and both sides are `nlohmann::json` values. That library compares numbers by value across its number kinds, so an integer 20 and a floating-point 20.0 are equal, also when they sit inside arrays and objects. The check therefore confirms the numeric values, but says nothing about how the numbers are stored.

This matters because the decoder does care about the kind. The comment above the decode table says that 96.0 and 1e1 are refused because the parser stores them as floating point. If `toJson` ever went through a double, `{"code":20.0,"values":[5.0,8.0,11.0]}` would equal the expected value and the present test would pass, yet `vcpFeatureFromJson` would return `nullopt` for the very same object. An encoder and a decoder that disagree like this are what these tests should catch.

The existing comment defers the exact text to the list test. That test does compare text, and `encodeFeatures` probably builds on `toJson`, so part of the problem would show up there. I do not want the check of `toJson` to depend on that, because `toJson` is declared in the header as a function of its own and returns a JSON value that callers can use directly.

The simplest remedy is to compare `dump()` with the expected text as well. An integer 20 dumps as `20`, while a floating-point 20 dumps as `20.0`, so the difference becomes visible. Member order is no obstacle, because the default `json` object type keeps its keys sorted and `code` comes before `values`. I keep the comparison of JSON values next to the new one, so the existing check is not lost, and I rewrite the comment, since it would no longer be true.

The alternative is to walk through the object and ask `is_number_integer()` of each number. That works too, but it takes more code and gives a poorer failure message than two strings side by side. A small table of features and texts fits the style of the decode test, and `SCOPED_TRACE` names the failing row.

With the table in place, each row can also go through `vcpFeatureFromJson(encoded)` and be compared with the original feature. This is not the same as decoding parsed text. The parser stores a whole number without a minus sign as unsigned, whereas a `json` made from a `std::int64_t` is signed. A positive number held as signed is therefore a case that the decode table cannot produce, because all of its inputs come from `json::parse`.

I want that distinction stated directly and not only implied by a round trip, so a separate test builds the same feature once from `std::int64_t` numbers and once from `std::uint64_t` numbers. Both must decode to `{20, {5, 8}}`. Two `ASSERT` lines on `is_number_unsigned()` make sure that the inputs really differ in kind. Otherwise the test could silently check the same thing twice.

The same test then replaces the code with 20.0, and in another copy the second value with 8.0. Each copy still compares equal to the integer form but must be refused. This records in one place both the library behaviour that makes the present check blind and the strictness of the decoder.

The decode table has a gap of the same nature at the edge of the range. Its only out-of-range number, 9223372036854775808, is tried as a list value only. As `code`, the same number would wrap to `INT64_MIN` in an unchecked cast, and 18446744073709551615 would wrap to -1, which is a plausible-looking code. I add both for the code, and the larger one for the values too.

Below the range the mechanism is different. -9223372036854775809 fits neither integer type, so the parser falls back to a double, which rounds to `INT64_MIN`. A decoder that accepted floating point would quietly return the wrong number, so refusing it follows from the rule that already refuses 96.0. I add it on both sides, together with 1e1 as a code. The header describes `code` and the entries of `values` alike as integers, and the decoder probably applies one check to both. The over-range code rows are the ones I would watch first when the suite runs.

The cached list needs the accepting side of the boundary. Its present round trip goes no higher than 96, and a double represents numbers that small exactly. I add two features with `INT64_MIN` and `INT64_MAX` in both roles, and 9007199254740993, which is 2^53 + 1. Passed through a double it becomes 9007199254740992, so a lossy path fails on the digits even if the formatting hides the `.0`. The expected text is written out in full, and decoding it must give the same vector.

For rejection in lists, the header promises that decoding fails as a whole when an entry is not well formed. The present bad entries in that array are a feature without `values` and a `null`, and both come last. I add an entry with 8.0 in the last position, and entries with the code 20.0 and with the value 9223372036854775808 in the first position, each followed by a valid feature. A decoder that let the last entry decide the result would then be caught as well.

The new lines use `std::int64_t` and `std::uint64_t` by name, and the file already uses `INT64_MIN` and `INT64_MAX`, so I include `<cstdint>` directly and do not lean on the header for it. Production code does not need to change: these expectations follow from the declared integer types and the rules that the existing cases set. If one of them does fail, it points to a real disagreement between encoder and decoder, and the expectation should not be relaxed to hide it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <unordered_set>
@@ -30,7 +31,9 @@
     // as it is. 96.0 and 1e1 are refused although they equal whole numbers, because the JSON
     // parser stores them as floating point. 9223372036854775808 is INT64_MAX + 1: it parses as an
     // unsigned integer, so the decoder has to check the range or it would wrap to a negative
-    // value.
+    // value. 18446744073709551615 is the largest number that parses as unsigned, and it would wrap
+    // to -1. -9223372036854775809 is INT64_MIN - 1: neither integer type holds it, so the parser
+    // stores it as floating point, rounded to INT64_MIN.
     const Case cases[] = {
         {R"({"code":96,"values":[]})", VCPFeature{96, {}}},
         {R"({"values":[],"code":96})", VCPFeature{96, {}}},
@@ -53,6 +56,12 @@
         {R"({"code":20,"values":[5,null]})", std::nullopt},
         {R"({"code":20,"values":[[5]]})", std::nullopt},
         {R"({"code":20,"values":[9223372036854775808]})", std::nullopt},
+        {R"({"code":20,"values":[18446744073709551615]})", std::nullopt},
+        {R"({"code":20,"values":[-9223372036854775809]})", std::nullopt},
+        {R"({"code":9223372036854775808,"values":[]})", std::nullopt},
+        {R"({"code":18446744073709551615,"values":[]})", std::nullopt},
+        {R"({"code":-9223372036854775809,"values":[]})", std::nullopt},
+        {R"({"code":1e1,"values":[]})", std::nullopt},
         {R"([20,[5]])", std::nullopt},
         {R"(20)", std::nullopt},
     };
@@ -63,10 +72,56 @@
 }
 
 TEST(VCPFeatureJson, EncodeWritesBothMembers) {
-    // Both sides are JSON values, so the order of members plays no part here; the exact text is
-    // compared in the list test.
-    EXPECT_EQ(toJson(VCPFeature{20, {5, 8, 11}}), json::parse(R"({"code":20,"values":[5,8,11]})"));
-    EXPECT_EQ(toJson(VCPFeature{96, {}}), json::parse(R"({"code":96,"values":[]})"));
+    struct Case {
+        VCPFeature feature;
+        const char* text;
+    };
+    // Comparing JSON values is not enough: 20 and 20.0 are equal there, so an encoder could write
+    // floating point, which the decoder refuses. The dumped text tells them apart. json sorts its
+    // members by name, so their order in the text is fixed.
+    const Case cases[] = {
+        {{20, {5, 8, 11}}, R"({"code":20,"values":[5,8,11]})"},
+        {{96, {}}, R"({"code":96,"values":[]})"},
+        {{0, {0}}, R"({"code":0,"values":[0]})"},
+        {{INT64_MIN, {INT64_MAX}}, R"({"code":-9223372036854775808,"values":[9223372036854775807]})"},
+        {{INT64_MAX, {INT64_MIN, -1}}, R"({"code":9223372036854775807,"values":[-9223372036854775808,-1]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const json encoded = toJson(c.feature);
+        EXPECT_EQ(encoded, json::parse(c.text));
+        EXPECT_EQ(encoded.dump(), c.text);
+        EXPECT_EQ(vcpFeatureFromJson(encoded), c.feature);
+    }
+}
+
+TEST(VCPFeatureJson, DecodeGoesByStoredNumberKind) {
+    // The parser stores a whole number without a minus sign as unsigned, while a json made from a
+    // std::int64_t holds it as signed. Both have to decode alike.
+    json signedForm;
+    signedForm["code"] = std::int64_t{20};
+    signedForm["values"] = json::array({std::int64_t{5}, std::int64_t{8}});
+    json unsignedForm;
+    unsignedForm["code"] = std::uint64_t{20};
+    unsignedForm["values"] = json::array({std::uint64_t{5}, std::uint64_t{8}});
+    ASSERT_FALSE(signedForm["code"].is_number_unsigned());
+    ASSERT_TRUE(unsignedForm["code"].is_number_unsigned());
+
+    const VCPFeature expected{20, {5, 8}};
+    EXPECT_EQ(vcpFeatureFromJson(signedForm), expected);
+    EXPECT_EQ(vcpFeatureFromJson(unsignedForm), expected);
+
+    // Floating point compares equal to the same whole number, yet it is refused, both as the code
+    // and as a value.
+    json floatCode = signedForm;
+    floatCode["code"] = 20.0;
+    EXPECT_EQ(floatCode, signedForm);
+    EXPECT_FALSE(vcpFeatureFromJson(floatCode).has_value());
+
+    json floatValue = signedForm;
+    floatValue["values"][1] = 8.0;
+    EXPECT_EQ(floatValue, signedForm);
+    EXPECT_FALSE(vcpFeatureFromJson(floatValue).has_value());
 }
 
 TEST(FeatureList, CacheFormRoundTrip) {
@@ -75,6 +130,14 @@
     EXPECT_EQ(text, R"([{"code":16,"values":[]},{"code":18,"values":[]},{"code":20,"values":[5,8,11]},)"
                     R"({"code":96,"values":[15,17]}])");
     EXPECT_EQ(decodeFeatures(text), features);
+
+    // Both ends of the range keep every digit, as code and as value. 9007199254740993 is 2^53 + 1,
+    // the smallest positive whole number that a double cannot hold.
+    const std::vector<VCPFeature> wide = {{INT64_MIN, {INT64_MAX}}, {INT64_MAX, {INT64_MIN, 9007199254740993}}};
+    const std::string wideText = encodeFeatures(wide);
+    EXPECT_EQ(wideText, R"([{"code":-9223372036854775808,"values":[9223372036854775807]},)"
+                        R"({"code":9223372036854775807,"values":[-9223372036854775808,9007199254740993]}])");
+    EXPECT_EQ(decodeFeatures(wideText), wide);
 
     EXPECT_EQ(encodeFeatures({}), "[]");
     // An empty list decodes to an optional holding an empty vector, which callers can tell apart
@@ -91,6 +154,10 @@
         R"({"code":16,"values":[]})",
         R"([{"code":16,"values":[]},{"code":18}])",
         R"([{"code":16,"values":[]},null])",
+        // A refused number fails the list too, whether its entry comes last or first.
+        R"([{"code":16,"values":[]},{"code":20,"values":[5,8.0]}])",
+        R"([{"code":20.0,"values":[5]},{"code":16,"values":[]}])",
+        R"([{"code":20,"values":[9223372036854775808]},{"code":16,"values":[]}])",
         R"([{"code":16,"values":[]}]])",
         R"([{"code":16,"values":[]}] x)",
         R"("[]")",
